The TLibmodbusServer constructor mishandles two setup failures. If libmodbus refuses the server address, construction still succeeds and the test later fails for no clear reason. If the background thread cannot start, the open line and register map leak. Both failures should raise an error and leave nothing allocated.

The constructor calls modbus_set_slave and ignores its result. That function returns -1 and sets errno when the address is outside the range libmodbus accepts, and the context then keeps no usable address. Setup carries on, so the test gets an object that looks healthy but probably discards requests as meant for another server. Callers wait on the handled count, for example with WaitHandled(1, 2s), so a mistyped address would surface there as a timeout that says nothing about the address.

The other failure comes at the last step. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the context is connected and the map is allocated, but the destructor does not run for an object whose constructor throws. FContext and FMap are raw pointers, so nothing frees them and the line stays open.

For the address I rely on the result of modbus_set_slave instead of adding my own range check, because libmodbus decides what it accepts and a second copy of its limits could disagree with it. The error is a std::runtime_error worded like the neighbouring ones, and the reason is read from errno before modbus_free can change it. At that point the context is the only libmodbus resource that exists, so it is all that needs freeing. For the thread I catch any exception, close the line, free the context and the map, and rethrow, so the original std::system_error reaches the caller. Smart pointers would also work, but they would change the member types in the header.

With Address 300, construction succeeds today; afterwards it throws "libmodbus: cannot serve as address 300: " followed by the libmodbus error text. With Address 5, modbus_set_slave returns 0 and setup proceeds as it does now. A test should pin down that 300 raises std::runtime_error and that the message contains the address. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -28,7 +28,13 @@
     FContext = modbus_new_rtu(Path.c_str(), 9600, 'N', 8, 1);
     if (!FContext)
         throw std::runtime_error("libmodbus: no RTU context for " + Path);
-    modbus_set_slave(FContext, Address);
+    // An address that libmodbus refuses would leave a server that no request can reach.
+    if (modbus_set_slave(FContext, Address) != 0) {
+        const std::string Reason = modbus_strerror(errno);
+        modbus_free(FContext);
+        throw std::runtime_error("libmodbus: cannot serve as address " + std::to_string(Address) +
+                                 ": " + Reason);
+    }
     // libmodbus waits this long before some exception replies, to let the
     // line settle; keep it short so that tests stay fast.
     modbus_set_response_timeout(FContext, 0, 1000);
@@ -44,7 +50,16 @@
         throw std::runtime_error("libmodbus: cannot serve on " + Path + ": " + Reason);
     }
     // Started last, once the context and map are ready; a throw above leaves no thread to join.
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the line, context and map
+        // are released here.
+        modbus_close(FContext);
+        modbus_free(FContext);
+        modbus_mapping_free(FMap);
+        throw;
+    }
 }
 
 TLibmodbusServer::~TLibmodbusServer()
